When the player chooses a folder that does not answer in time, such as one on a sleeping network drive, the warning offers only OK. The chooser then opens again inside that same silent folder. The drive may be awake a moment later, yet the player has to go through the whole chooser again to have it checked.

Let the player have the same choice checked again straight from that warning. If they go back to the chooser instead, it should open where it last opened, not in the folder that did not answer. Warnings for missing folders and for folders without the game stay as they are.

The loop in `ChooseGameFolder` asks for a folder, classifies it with `LookAtChosen`, and asks `HoldsGameWithin` whether the game is there. The answer is a `std::optional<bool>`, where an empty value means that the folder did not answer in time. `WhyNotTaken` already has its own sentence for that case, and the sentence itself suggests that a network drive may be asleep. The `QMessageBox` built from it, however, is the same as for a plainly wrong folder: one OK button, after which the chooser opens again.

That is a poor fit for this one case. A missing folder or a folder without the game calls for another choice, so going back to the chooser is right. A folder that did not answer may well be the right folder, and the look that timed out may be just what wakes the drive. The player then has nothing to correct, but must still go through the chooser and pick the same path a second time.

There is a second problem at the end of the loop. `start` becomes `shown` only for `ChosenPlace::Missing`, and `folder` for everything else, so a folder that did not answer becomes the place where the next chooser opens. This contradicts the comment above `StartingFolder`, which refuses to start near a remembered folder that did not answer because its share may be dead. The system's chooser is given `start` too, and I can't assume that it copes well with a dead mount.

Take `/mnt/nas/sof2` on a sleeping drive, chosen from a chooser that opened in `/home/player`. Today `LookAtChosen` gives `NotAnswering`, `holdsGame` is `std::nullopt`, the warning has OK alone, and `start` becomes `/mnt/nas/sof2`. With the new code the same warning also has a Retry button. If the drive is awake when the player presses it and the game is there, `holdsGame` is `true` and `/mnt/nas/sof2` is returned without the chooser appearing again. If the player presses OK, `start` is still `/home/player`.

Now take `/home/player/Downloads`, which exists but has no game in it. `holdsGame` is `false` both before and after, the warning has only OK, and the next chooser opens inside `Downloads`. I want this path untouched, because a wrong folder is often close to the right one. Looking again at a folder that has already answered would also rarely tell the player anything new.

To look twice at one choice, the classification has to be repeatable, and at present it is spread through the loop body and overwrites `folder` on the way. I move it into `LookForGame`, which returns a small `ChosenLook` holding the place, the folder and the answer about the game. The loop keeps the path as the player gave it in `chosen`, so each look starts from the same input. `WhyNotTaken` takes the `ChosenLook` instead of two separate values, which keeps the place and the answer from getting out of step.

Keeping `chosen` apart from the folder matters when the player picks a file. For `/mnt/nas/sof2/readme.txt` the first look may give `File`, and the parent folder may then fail to answer within the budget of `HoldsGameWithin`. The warning names the parent, as it does today. Retry looks at the file's path again and derives the parent afresh, so a file that has disappeared in the meantime is reported as missing. This also means that Retry depends on the empty `holdsGame` rather than on `ChosenPlace::NotAnswering`, since the silence can come from either look.

I considered retrying automatically a few times before showing any warning. That would make every dead mount cost several waits, and the player would have no say in it. A longer budget has the same drawback, and the current one is shared with the search for the game, so I leave `kRootTimeBudget` alone. A button puts the waiting in the player's hands: each press costs one more look under the existing limits, and OK stops it at any time.

The message box needs some care once it has two buttons. With a single button, Qt treats that button as the escape button, but OK and Retry both have the accept role, so Qt would find no escape button and Escape or closing the box would do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter and Escape keep returning to the chooser. The text of the warning does not change. `WarnNotTaken` returns whether Retry was pressed, and without that button it can only return `false`.

The inner loop repeats only while the game has not been found and the player asks for another look. Everything after it uses the latest result, not the first. If a retried folder now answers without the game, the player gets the ordinary warning, and the chooser then opens inside that folder. If it turns out to be missing, `start` becomes `shown`, as it does today.

For a folder that stays silent I leave `start` as it is rather than use `shown`. In the program's own dialog, `shown` is `dialog.Directory()`, which may be the silent folder itself or another folder on the same share. The cost is that a player who had browsed elsewhere and then typed a dead path loses that position. I accept this, because the folder where the chooser last opened is much less likely to be on the dead share. The signature of `ChooseGameFolder` stays the same, so the main window and the search for the game call it as before.

A test should choose a folder that does not answer and check that the warning offers both buttons, that Escape returns to the chooser, and that the next dialog does not open in the silent folder. Another should let the folder answer before Retry is pressed and expect it to be returned with no second chooser. A folder that lacks the game should still give a warning with OK alone and a dialog that opens inside it. How best to make a folder wake up on cue in a test still has to be checked.

@@ -17,15 +17,55 @@
 
 namespace {
 
+// What a look at the path chosen found.
+struct ChosenLook {
+    ChosenPlace place;
+    // The folder chosen, or the one the chosen file is in.
+    std::filesystem::path folder;
+    // Nothing when the folder did not answer.
+    std::optional<bool> holdsGame;
+};
+
+ChosenLook LookForGame(const std::filesystem::path &chosen) {
+    ChosenLook look{LookAtChosen(chosen), chosen, std::nullopt};
+    // The game's executable, or any file in the game folder, stands for that folder.
+    if (look.place == ChosenPlace::File) {
+        look.folder = chosen.parent_path();
+    }
+    if (look.place == ChosenPlace::Missing) {
+        look.holdsGame = false;
+    } else if (look.place != ChosenPlace::NotAnswering) {
+        look.holdsGame = HoldsGameWithin(look.folder, kRootTimeBudget);
+    }
+    return look;
+}
+
 // Why a folder chosen is not taken, before what to choose instead.
-QString WhyNotTaken(ChosenPlace place, std::optional<bool> holdsGame) {
-    if (place == ChosenPlace::Missing) {
+QString WhyNotTaken(const ChosenLook &look) {
+    if (look.place == ChosenPlace::Missing) {
         return QStringLiteral("%1 does not exist.");
     }
-    if (!holdsGame) {
+    if (!look.holdsGame) {
         return QStringLiteral("%1 does not answer (a network drive asleep or gone?).");
     }
     return QStringLiteral("%1 does not hold %2.");
+}
+
+// Says why the folder is not taken. True when the player asks for another look
+// at it, offered when it did not answer: a drive that was asleep may be awake.
+bool WarnNotTaken(QWidget *parent, const ChosenLook &look) {
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
+                    (WhyNotTaken(look) +
+                     QStringLiteral(" Choose the SoF2 game folder, the one holding %2."))
+                        .arg(ShownFolder(look.folder), GameExecutableName()),
+                    QMessageBox::Ok, parent);
+    if (!look.holdsGame) {
+        box.addButton(QMessageBox::Retry);
+        // Enter and Escape go back to the chooser, as they do without Retry.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 // Where the chooser opens: beside the remembered folder that lost the game,
@@ -55,7 +95,7 @@
     std::filesystem::path start = StartingFolder(hints);
     bool system = true;
     for (;;) {
-        std::filesystem::path folder;
+        std::filesystem::path chosen;
         // Where the player was, to open again after a folder that is missing.
         std::filesystem::path shown = start;
         if (system) {
@@ -69,7 +109,7 @@
                 return std::nullopt;
             }
             system = answer.kind == SystemAnswer::Kind::Chosen;
-            folder = std::move(answer.folder);
+            chosen = std::move(answer.folder);
         }
         if (!system) {
             GameFolderChooserDialog dialog(parent, title, places);
@@ -81,30 +121,24 @@
             if (dialog.exec() != QDialog::Accepted) {
                 return std::nullopt;
             }
-            folder = dialog.Chosen();
+            chosen = dialog.Chosen();
             shown = dialog.Directory();
         }
-        const ChosenPlace place = LookAtChosen(folder);
-        // The game's executable, or any file in the game folder, stands for that folder.
-        if (place == ChosenPlace::File) {
-            folder = folder.parent_path();
+        ChosenLook look = LookForGame(chosen);
+        while (!look.holdsGame.value_or(false) && WarnNotTaken(parent, look)) {
+            look = LookForGame(chosen);
         }
-        const std::optional<bool> holdsGame = place == ChosenPlace::Missing ? std::optional(false)
-                                              : place == ChosenPlace::NotAnswering
-                                                  ? std::nullopt
-                                                  : HoldsGameWithin(folder, kRootTimeBudget);
-        if (holdsGame.value_or(false)) {
-            return folder;
+        if (look.holdsGame.value_or(false)) {
+            return look.folder;
         }
-        QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
-                        (WhyNotTaken(place, holdsGame) +
-                         QStringLiteral(" Choose the SoF2 game folder, the one holding %2."))
-                            .arg(ShownFolder(folder), executable),
-                        QMessageBox::Ok, parent);
-        box.exec();
         // Again from where the player was, which is often next to the right
-        // folder: inside the folder chosen when there is one.
-        start = place == ChosenPlace::Missing ? shown : folder;
+        // folder: inside the folder chosen when there is one. After a folder
+        // that did not answer, where this chooser opened: its share may be dead.
+        if (look.place == ChosenPlace::Missing) {
+            start = shown;
+        } else if (look.holdsGame) {
+            start = look.folder;
+        }
     }
 }
 
